The code that words the notes on a return file is hard to read and easy to get wrong. In cabecalho() and notasFinais(), every note builds its text by its own mix of std::string wrapping, + and append(), and the rules deciding which note applies are buried in that assembly. The note on record width also spells out 150 apart from the constant that sets it. Please rewrite how these notes are composed, so that each sentence reads in order and the conditions stand out. The labels, wording and order of the notes must stay exactly as they are today.

cabecalho() and notasFinais() both fill a vector of NotaRetorno, and nearly every note is put together differently. Some wrap one literal in std::string, some chain append() onto a temporary, some join with + and wrap only the accented pieces, and the note on the total grows a local variable in several steps. The sentences are short, but a reader has to rebuild each one mentally from its fragments.

The cause is a small language detail. A literal with the _w suffix serves as a std::string_view here, and std::string has no operator+ for a string_view. So each accented fragment that takes part in a sum is wrapped in std::string first, while most of the plain ASCII fragments are not. That explains why two neighbouring fragments of one sentence look different, and it hides the sentence behind conversions that have nothing to do with it.

The worst place is the branch of notasFinais() where the trailer disagrees with the file. It holds the comparison of the counts, the comparison of the totals, the choice between "E e F", "E" and "F", and the assembly of both sentences, all nested two levels deep. That choice relies on temF being true whenever there is no E record, even if there is no F record either, so the variable does not mean what its name says, and a comment has to explain it.

I want a single way to add a note. A helper, anota, takes the vector, the label and a std::initializer_list of std::string_view pieces, appends the pieces in order and pushes the result. A call then shows the sentence from left to right, with the numbers in the position where they are read. Literals with or without _w, views and std::string results all convert to string_view, so no piece needs wrapping.

The lifetime of the pieces needs care, because quantos(), std::to_string() and formataCentavos() return temporary strings. Those temporaries live until the end of the full expression that contains the call, and anota copies every piece into its own string before returning. This is safe as long as the list is written directly in the call, which is how I use it. The label is different: NotaRetorno keeps it as a view, so it must be a constant, and the comment on the helper should say so.

I could instead give the string type a + that accepts views, or make quantos() and the others return something that chains. Either would spread a convenience for one file into shared types, and the fragments would still be joined by hand. A small class wrapping the vector would also work, but notasFinais() returns the plain vector and cabecalho() writes into the notas member of CabecalhoRetorno, so a free function over the vector fits both without an unwrapping step.

The header's file kind gets its own function, anotaTipoDeArquivo. It returns at once for "2", adds the warning and the observation for "1", and otherwise quotes what column 2 holds. With "X" in that column, the present code appends the character between two literals and gives a coluna 2 do registro A traz "X": não diz se o arquivo é remessa (1) ou retorno (2). The new call lists the same three pieces and gives the same sentence. An empty column is quoted as an empty pair of quotation marks in both.

The two trailer discrepancies go to anotaDiferencas, which receives the trailer as read, the number of records, the sum and the letters to name. It needs no private member of the class, so the header file stays as it is. Each of its two conditions is a single comparison followed by one sentence. The count still comes before the total, and both notes still appear when both values differ.

The letters come from letrasSomadas, which takes two flags that mean what they say: whether there are E records and whether there are F records. With both it gives "E e F". Otherwise it gives "E" when there are E records and "F" when there are none. A file with neither type is still described with "F", as it is now, but that result follows from the last return and no longer from a flag that is true for a type that is absent.

Take a file with one E record of 1000 centavos and no F, whose trailer states the right count and a total of 1500. Today temE is true and temF is false, and the text becomes o trailer informa o valor total de 15,00, mas a soma dos registros E é 10,00. In the new form letrasSomadas(true, false) gives "E", and the seven pieces in anotaDiferencas join into that same sentence. The count note is skipped in both, because the counts agree.

Take also a trailer that states 1 record in a file of 3. quantos(1, "registro", "registros") gives the singular, so the note reads o trailer informa 1 registro, mas o arquivo tem 3. The present code and the new call both put that piece between the same two fragments. The singular and plural rule stays in quantos(), which I leave alone.

The note on records of the wrong width writes 150 inside its literal, while kLarguraRegistro holds the value that records are checked against. The two agree today, but nothing keeps them together. I build that note with std::to_string(kLarguraRegistro), so it still ends in 150 posições. and now follows the constant. The comment above the constant describes where it is used, so it should mention the note as well.

Encoding is the easiest thing to break in this rewrite. Any piece with an accented letter must keep its _w suffix, or UTF-8 bytes would reach a Windows-1252 text, and the compiler would accept it. Purely ASCII pieces have the same bytes in both encodings, so they can go without the suffix. I check each accented fragment for this, including the very short ones such as há and é.

The tests already compare the whole result of notasFinais() with expected lists, and they compare the notes of cabecalho(true) for a file with no lines, which is the right kind of check here because text and order are what must not move. The cases worth pinning are the four combinations of E and F records under a wrong total, a trailer wrong in both count and total, a single record against several in each counted note, and the header kinds "1", "2" and something else. No expected text should need to change.

@@ -14,16 +14,19 @@
 #include "reports/retorno.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace veldra {
 
 namespace {
 
-// Serves both as the width each record is checked against and as the length of the header copy
-// that is kept.
+// The width each record is checked against, quoted by the note on records of another width, and
+// the length of the header copy that is kept.
 constexpr std::size_t kLarguraRegistro = 150;
 constexpr std::string_view kAtencao = "ATENÇÃO"_w;
 constexpr std::string_view kObservacao = "Observação"_w;
+constexpr std::string_view kConferencia = "Conferência"_w;
 
 // What each record type of the automatic-debit layout holds; empty: no such type.
 constexpr std::string_view kDescricoes[26] = {
@@ -80,6 +83,59 @@
     s.push_back(' ');
     s.append(n == 1 ? um : varios);
     return s;
+}
+
+// Adds a note whose text is the pieces of `partes`, in Windows-1252, one after the other. The
+// pieces are copied and need to last only for the call; the note keeps `rotulo` as a view, so it
+// must be one of the constants above.
+void anota(std::vector<NotaRetorno>& notas, std::string_view rotulo,
+           std::initializer_list<std::string_view> partes) {
+    std::string texto;
+    for (const std::string_view parte : partes) {
+        texto.append(parte);
+    }
+    notas.push_back({rotulo, std::move(texto)});
+}
+
+// The notes on column 2 of the header: none for a return file ("2").
+void anotaTipoDeArquivo(std::vector<NotaRetorno>& notas, std::string_view codigo) {
+    if (codigo == "2") {
+        return;
+    }
+    if (codigo == "1") {
+        anota(notas, kAtencao,
+              {"este arquivo é uma remessa, não um retorno: não traz as respostas do banco."_w});
+        anota(notas, kObservacao,
+              {"os débitos de uma remessa aparecem no relatório \"Arquivo Gerado\"."_w});
+        return;
+    }
+    anota(notas, kAtencao,
+          {"a coluna 2 do registro A traz \"", codigo,
+           "\": não diz se o arquivo é remessa (1) ou retorno (2)."_w});
+}
+
+// The types whose amounts were summed, as a note names them; "F" when the file has neither.
+std::string_view letrasSomadas(bool temE, bool temF) {
+    if (temE && temF) {
+        return "E e F";
+    }
+    return temE ? "E" : "F";
+}
+
+// One note for each value of the trailer that is not the file's: the count, then the total.
+// `letras` names the records that `soma` adds up.
+void anotaDiferencas(std::vector<NotaRetorno>& notas, const TrailerRetorno& z, std::uint64_t registros,
+                     Centavos soma, std::string_view letras) {
+    if (z.registros != registros) {
+        anota(notas, kAtencao,
+              {"o trailer informa ", quantos(z.registros, "registro", "registros"),
+               ", mas o arquivo tem ", std::to_string(registros), "."});
+    }
+    if (z.valor != soma) {
+        anota(notas, kAtencao,
+              {"o trailer informa o valor total de ", formataCentavos(z.valor),
+               ", mas a soma dos registros ", letras, " é "_w, formataCentavos(soma), "."});
+    }
 }
 
 } // namespace
@@ -154,10 +210,10 @@
     // The note depends on whether the whole file has been read, or only the lines before the first
     // answers.
     if (m_primeiroA.empty()) {
-        c.notas.push_back({kAtencao, fimDoArquivo ? std::string("o arquivo não tem registro A (header)."_w)
-                                                  : std::string("não há registro A (header) antes dos "
-                                                                "registros F: eles foram lidos como na "
-                                                                "versão 04."_w)});
+        anota(c.notas, kAtencao,
+              {fimDoArquivo ? "o arquivo não tem registro A (header)."_w
+                            : "não há registro A (header) antes dos registros F: "
+                              "eles foram lidos como na versão 04."_w});
         return c;
     }
     const std::string_view a = m_primeiroA;
@@ -173,21 +229,9 @@
     c.sequencia = Apara(Campo(a, 74, 6));
     c.versao = textoDaVersao(a);
     c.servico = Apara(Campo(a, 82, 17));
-    if (codigo == "1") {
-        c.notas.push_back(
-            {kAtencao,
-             std::string("este arquivo é uma remessa, não um retorno: não traz as respostas do banco."_w)});
-        c.notas.push_back(
-            {kObservacao,
-             std::string("os débitos de uma remessa aparecem no relatório \"Arquivo Gerado\"."_w)});
-    } else if (codigo != "2") {
-        c.notas.push_back(
-            {kAtencao, std::string("a coluna 2 do registro A traz \""_w)
-                           .append(codigo)
-                           .append("\": não diz se o arquivo é remessa (1) ou retorno (2)."_w)});
-    }
+    anotaTipoDeArquivo(c.notas, codigo);
     if (versaoDe(c.versao) == VersaoLeiaute::Desconhecida) {
-        c.notas.push_back({kAtencao, notaVersaoDesconhecida(c.versao)});
+        anota(c.notas, kAtencao, {notaVersaoDesconhecida(c.versao)});
     }
     return c;
 }
@@ -248,59 +292,46 @@
     // Only a file with no lines at all is empty; a file of blank lines gets the blank-line note
     // instead.
     if (m_registros == 0 && m_vazias == 0) {
-        notas.push_back({kAtencao, std::string("o arquivo está vazio."_w)});
+        anota(notas, kAtencao, {"o arquivo está vazio."_w});
         return notas;
     }
     const auto z = trailer();
     if (!z) {
-        notas.push_back({kAtencao, std::string("o arquivo não tem registro Z (trailer): não há totais para "
-                                               "conferir."_w)});
+        anota(notas, kAtencao, {"o arquivo não tem registro Z (trailer): não há totais para conferir."_w});
     } else if (trailerConfere()) {
-        notas.push_back({"Conferência"_w, std::string("o trailer confere com os registros do arquivo."_w)});
+        anota(notas, kConferencia, {"o trailer confere com os registros do arquivo."_w});
     } else {
-        if (z->registros != m_registros) {
-            notas.push_back({kAtencao, "o trailer informa " + quantos(z->registros, "registro", "registros") +
-                                           ", mas o arquivo tem " + std::to_string(m_registros) + "."});
-        }
-        if (z->valor != valorDebitos()) {
-            const bool temE = m_porTipo['E' - 'A'] > 0;
-            // Names the records that were summed. With E and F it is "E e F"; with E alone, "E".
-            // With F alone, or with neither type present, it is "F", since temF is true whenever
-            // there is no E.
-            const bool temF = respostas() > 0 || !temE;
-            std::string texto = "o trailer informa o valor total de " + formataCentavos(z->valor) +
-                                std::string(", mas a soma dos registros "_w);
-            texto.append(temE && temF ? "E e F" : temE ? "E" : "F");
-            texto.append(std::string(" é "_w)).append(formataCentavos(valorDebitos())).append(".");
-            notas.push_back({kAtencao, std::move(texto)});
-        }
+        const bool temE = m_porTipo['E' - 'A'] > 0;
+        anotaDiferencas(notas, *z, m_registros, valorDebitos(), letrasSomadas(temE, respostas() > 0));
     }
     // With more than one Z, the check above used the last one, as m_ultimoZ holds it.
     if (const std::uint64_t trailers = m_porTipo['Z' - 'A']; trailers > 1) {
-        notas.push_back({kAtencao, "o arquivo tem " + std::to_string(trailers) +
-                                       std::string(" registros Z (trailer): foi conferido o último."_w)});
+        anota(notas, kAtencao,
+              {"o arquivo tem ", std::to_string(trailers),
+               " registros Z (trailer): foi conferido o último."_w});
     }
     // Records after the last trailer matter only when there is a trailer; without one,
     // m_depoisDoTrailer counts every record.
     if (z && m_depoisDoTrailer > 0) {
-        notas.push_back({kAtencao, std::string("há "_w) +
-                                       quantos(m_depoisDoTrailer, "registro", "registros") +
-                                       std::string(" depois do último trailer (Z)."_w)});
+        anota(notas, kAtencao,
+              {"há "_w, quantos(m_depoisDoTrailer, "registro", "registros"),
+               " depois do último trailer (Z)."_w});
     }
     // Index 0 is type A; cabecalho() shows the first of several headers.
     if (const std::uint64_t headers = m_porTipo[0]; headers > 1) {
-        notas.push_back({kAtencao, "o arquivo tem " + std::to_string(headers) +
-                                       std::string(" registros A (header): o cabeçalho mostrado é o do "
-                                                   "primeiro."_w)});
+        anota(notas, kAtencao,
+              {"o arquivo tem ", std::to_string(headers),
+               " registros A (header): o cabeçalho mostrado é o do primeiro."_w});
     }
     if (m_foraDaLargura > 0) {
-        notas.push_back({kAtencao, quantos(m_foraDaLargura, "registro não tem"_w, "registros não têm"_w) +
-                                       std::string(" 150 posições."_w)});
+        anota(notas, kAtencao,
+              {quantos(m_foraDaLargura, "registro não tem"_w, "registros não têm"_w), " ",
+               std::to_string(kLarguraRegistro), " posições."_w});
     }
     if (m_vazias > 0) {
-        notas.push_back(
-            {kObservacao, quantos(m_vazias, "linha vazia no arquivo, que não conta como registro."_w,
-                                  "linhas vazias no arquivo, que não contam como registros."_w)});
+        anota(notas, kObservacao,
+              {quantos(m_vazias, "linha vazia no arquivo, que não conta como registro."_w,
+                       "linhas vazias no arquivo, que não contam como registros."_w)});
     }
     return notas;
 }
